Two tests for a file that another process works on cannot catch the tool writing to it. The test with a file held open compares bytes, access time and modification time after the runs. Rewriting the same bytes and then putting both times back would therefore pass. The test with a file renamed in gives that file the same bytes as the original, so checking inode and content would not reveal a rewrite either. Both tests should fail if the tool writes to those files, and a failure should say which run caused it. The tool itself behaves as before.

Both tests exist to show that the tool keeps its hands off a file, and in both the checks are blind to the most likely way of breaking that promise. The tool's job is to write a file's own bytes back in place, so a wrong write leaves the content exactly as it was. A content comparison proves that nothing was damaged, but it does not prove that nothing was written.

In the test with the held file, the two `same_time` checks on `st_mtim` and `st_atim` are meant to close that gap, and they only half do so. The refresh puts the access and modification times back on its way out once it has read or written a file. A regression that rewrites the file first and refuses it afterwards would thus restore the very two values the test compares. What it cannot restore is the change time, because the kernel moves `st_ctim` on the write and again when the times are set.

Take the 19 bytes "held open elsewhere" and suppose the tool writes them back, restores both times and then prints the refusal. Under the present lines `read_file` returns the same string, `st_mtim` and `st_atim` equal those in `before`, and every check passes. With `st_ctim` compared as well, the value after the run is later than the one in `before`, and the test fails. With the tool as it should be, the lease is refused before anything is read or written, so all three times stay equal.

In the rename test the content is 100000 bytes, identical in both files, and the only other evidence is the inode number. If the tool wrote those bytes into the file that `mv` put in place, the inode and the content would both still match. If it put the times of the rewritten file back by name, they would land on the wrong file and nothing would notice. Calling `set_old_times` on `other` before the run gives it times well in the past, unlike those of the freshly written `f`. Either mistake then moves its modification time away from the saved one. Comparing the access time also supports the claim that the renamed file is not digested, at least where the file system records reads.

I do not compare the change time in the rename test. Several file systems update it on the renamed inode, so the check would fail because of `mv` and not because of the tool. That leaves one limit: a write into the renamed file followed by restoring that file's own old times would still pass there. The case is far less likely, since the times the tool would put back are those of the file it opened, and I prefer that limit to a check that depends on the file system.

This difference is why I want two small helpers instead of one. `expect_same_times` compares the access and modification times and serves the rename test. `expect_untouched` calls it and adds the inode and the change time, for a file that nobody may touch at all. One helper with a flag would hide at the call which guarantee is being checked. Hashing or comparing more bytes would not help, because the bytes are equal by design.

The held file goes through two runs, one on the file itself and one on its directory, while the present comparison comes once, after both. I want the check after each run, so that a failure points to the direct path or to the walk. Since the comparison sits in a helper, the reported line number would be the same for both calls, so each call passes a short text that ends up in the message. The check only calls `lstat_of`, which does not disturb the times for the second run, and in the final check it has to come before `read_file`, which may move the access time.

The expected messages, empty output and exit status 2 stay as they are. The change-time check relies on the kernel's clock having advanced between taking `before` and a wrong write; starting a process in between should normally be enough. If it were not, the check would miss a fault and would not report a false one.

@@ -32,6 +32,28 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The file at `path` still has the access and modification times it had in
+// `before`. `run` says in a failure message which run of the tool it was.
+void expect_same_times(const std::string& path, const struct stat& before, const char* run) {
+  const struct stat now = lstat_of(path);
+  EXPECT_TRUE(same_time(now.st_mtim, before.st_mtim))
+      << "the modification time of " << path << " moved in " << run;
+  EXPECT_TRUE(same_time(now.st_atim, before.st_atim))
+      << "the access time of " << path << " moved in " << run;
+}
+
+// Nothing at all was done to the file at `path` since `before`. The tool
+// writes a file's own bytes and puts its two times back, so neither the
+// content nor those times would show such a write: the change time does,
+// which no process can put back.
+void expect_untouched(const std::string& path, const struct stat& before, const char* run) {
+  expect_same_times(path, before, run);
+  const struct stat now = lstat_of(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << path << " was replaced in " << run;
+  EXPECT_TRUE(same_time(now.st_ctim, before.st_ctim))
+      << "the change time of " << path << " moved in " << run;
 }
 
 // Three pieces, so that a pass has a piece before and after the other
@@ -94,13 +116,18 @@
   const std::string content = random_bytes(100000, 3);
   write_file(f, content);
   write_file(other, content);
-  const ino_t other_inode = lstat_of(other).st_ino;
+  // The bytes are the same, so the times must tell: old ones here, unlike
+  // those of `f`, show a write to this file and the times of `f` put on it.
+  set_old_times(other);
+  const struct stat before = lstat_of(other);
   // The verification's look at the name is the fourth stat of a one-pass run.
   RunResult r = run_tool({f}, with_command(f, "stat:4:exec", "mv '" + other + "' '" + f + "'"));
   EXPECT_EQ(r.err, P + f + " was modified by another process; refusing to overwrite it\n");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(lstat_of(f).st_ino, other_inode);
+  EXPECT_EQ(lstat_of(f).st_ino, before.st_ino);
+  // Not the change time: the rename itself moves it on many file systems.
+  expect_same_times(f, before, "the run with the rename");
   EXPECT_EQ(read_file(f), content);
 }
 
@@ -123,6 +150,7 @@
     EXPECT_EQ(r.err, P + f + " is open in another process; not refreshed\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 2);
+    expect_untouched(f, before, "the run on the file");
     write_file(dir / "free", "free");
     r = run_tool({dir.path()});
     EXPECT_EQ(r.err, P + f + " is open in another process; not refreshed\n");
@@ -133,10 +161,9 @@
         << r.out;
     EXPECT_EQ(r.status, 2);
     close(held);
-    const struct stat after = lstat_of(f);
+    // Before the file is read here, which may move its access time.
+    expect_untouched(f, before, "the walk");
     EXPECT_EQ(read_file(f), "held open elsewhere");
-    EXPECT_TRUE(same_time(after.st_mtim, before.st_mtim));
-    EXPECT_TRUE(same_time(after.st_atim, before.st_atim));
   }
 }
 
